When joined drawing looks wrong, there is no way to tell whether a single batch or the recording of many batches together is at fault. Let the environment variable TESK_GPU_FLUSHED_BATCH_LIMIT lower how many flushed batches are recorded together; when it is unset, batching stays as it is.

Draw_FlushBufferInternal lets flushed batches collect in g_flushed. It calls Draw_RecordFlushedBatches early only when the new batch needs a refresh, when g_flushed.count equals kFlushedBatchesMax, or when the steps or ring space run short. That count is a compile-time constant, so a developer chasing a wrong picture cannot make the batches go out one at a time or in small groups without rebuilding.

I want a number here rather than another on/off switch through ReadSwitch. A limit of 1 records each batch by itself, while larger values let someone narrow down how many batches must be joined before the fault appears. The value is read at first use and cached in a static that starts at -1, like the neighbouring switches, so a flush does not call getenv every time. The existing early-record condition is the right place for the limit, because it already runs before the new batch takes its slot.

Suppose the limit is 2 and three small batches arrive, none of them needing a refresh. At the third flush g_flushed.count is 2. The present condition compares that with kFlushedBatchesMax, which is 2048, so all three stay together. With the limit, 2 >= 2 holds, so the first two are recorded and the third starts a new group. With the variable unset, the limit is kFlushedBatchesMax and the outcome is the same as today.

Zero, negative numbers, text that does not start with a number, and values at or above kFlushedBatchesMax all fall back to kFlushedBatchesMax, so the setting can never overrun the batches array. The comparison has to be >= rather than ==, because a test can lower the limit while more batches than that are already waiting. Draw_ResetSwitchesForTests must forget the cached limit too. A test should set the variable to 1, reset the switches, flush two batches that need no refresh, and expect g_flushed.count to be 1 after each; without the variable, it should expect 1 and then 2.

@@ -15,6 +15,7 @@
 static const char kTeskModule[] = "tesk/src/platform/sdl3_gpu";
 
 // Environment switches, read at first use: -1 not read yet.
+static int s_flushedLimit = -1;
 static int s_fullVramBatch = -1;
 static int s_batchTrace = -1;
 static int s_dispatchTrace = -1;
@@ -32,8 +33,22 @@
     return ReadSwitch(&s_dispatchTrace, "TESK_GPU_DISPATCH_TRACE");
 }
 
+// The most flushed batches recorded together: all there is room for, or
+// fewer when the environment says so (1 records each batch by itself), to
+// tell a fault of the joined drawing from one of a single batch.
+static int32_t FlushedBatchLimit(void)
+{
+    if (s_flushedLimit < 0) {
+        const char *text = getenv("TESK_GPU_FLUSHED_BATCH_LIMIT");
+        const long limit = text != nullptr ? strtol(text, nullptr, 10) : 0;
+        s_flushedLimit = limit > 0 && limit < kFlushedBatchesMax ? (int)limit : (int)kFlushedBatchesMax;
+    }
+    return s_flushedLimit;
+}
+
 void Draw_ResetSwitchesForTests(void)
 {
+    s_flushedLimit = -1;
     s_fullVramBatch = -1;
     s_batchTrace = -1;
     s_dispatchTrace = -1;
@@ -180,8 +195,10 @@
     const uint32_t indexBytes = (uint32_t)g_batch.nIndices * 4u;
     const bool refresh = BatchNeedsRefresh();
     // The refresh copies what the batches before this one drew, so they are
-    // recorded first; so are they when this batch does not fit behind them.
-    if (refresh || g_flushed.count == kFlushedBatchesMax || g_flushed.stepCount > (int32_t)kFlushedStepsMax - (int32_t)kMaxDrawSteps ||
+    // recorded first; so are they when this batch does not fit behind them
+    // or as many wait as may be recorded together.
+    if (refresh || g_flushed.count >= FlushedBatchLimit() ||
+        g_flushed.stepCount > (int32_t)kFlushedStepsMax - (int32_t)kMaxDrawSteps ||
         !UploadRingFits(g_gpu.vertexRing, vertexBytes) || !UploadRingFits(g_gpu.indexRing, indexBytes)) {
         Draw_RecordFlushedBatches();
     }
